The Info page of the properties dialog shows the name, type, folder and size of the open file and the program that wrote it. It does not say when the file was last changed or how much it holds, so two copies of a family file are hard to tell apart. The page should also show the time of the last change, in the program's date format, and the number of persons, families and sources. One click should copy the filled-in facts with their captions as text, because today each value has to be selected separately.

The Info page has five facts today, and all of them come from ReadFileFacts: file name, type, folder, size and the writing program. FormShow calls that function with the path of the open file, or with an empty path when CurrentFileName is empty, and copies the results into labels. TFileFacts has no field for a time and none for a count, so the page cannot answer the two questions a user has when comparing two copies of a family file: which one is newer, and which one holds more.

The second gap is passing the facts on. The value labels have Qt::TextSelectableByMouse, so a single value can be marked and copied. Somebody who wants to describe a file to another person has to do that for each label in turn, and the captions have to be typed by hand. A button that puts the filled rows on the clipboard as text closes that gap, and it becomes more useful as the page gains rows.

The time could be a new field of TFileFacts, next to Size. That would change a struct and a function which other code may also use, and the need is local to this page. QFileInfo::lastModified gives the value directly from the path FormShow already works out, so I keep that path in a local variable and use it for both ReadFileFacts and the new rows. The rule that GetDataFilePath is not asked without a file name stays as it is.

The counts come from the record store. AllData->GetRecordList takes a record type and returns a TRecordList, whose Count covers only the live entries, so deleted records are not counted. Persons are held under "INDI" in the same store, which lets one loop serve persons, families and sources. PersonCount exists as well, but using it would make the first of the three rows a special case for no gain.

I put the three counting rows in a small table, kContentFacts, with the name of the value label, the name and text of the caption, and the record type. The constructor walks it to build the rows and FormShow walks it, through ShowContentFacts, to fill them. Another record type later needs one more entry and no further code.

The existing labels are members of the dialog. The new ones are not, because members would mean changing the class declaration for four labels that only one function ever writes. ShowContentFacts finds them with findChild under the names the constructor gave them. Both sides take the names from the same constants, so they cannot drift apart, and I say in the comment at the top that these labels have no member.

The names also matter for translation. TranslateForm leaves components alone whose name begins with "_", and the existing value labels already use that prefix. The new value labels follow it, so a language switch does not touch the data in them. The captions and the button have ordinary names and are open to translation. Where the language files have no text for them, TranslateForm leaves the component as it is, so the German text stays until those files are extended. That is a follow-up outside this code.

For the date I use FormatDateByPattern with ShortDateFormat() and DateSeparator(), the settings the program holds now. The Datumsformat page can hold a different choice that is not confirmed yet, and m_chosenFormat is the member for that choice, not for a fact about the file. The time follows as hours and minutes. The counts go through QLocale, so large numbers are grouped the way the user's default locale does it.

Take a saved file last changed on 5 March 2024 at 14:07, with 1234 persons, while the program format is "dd.MM.yyyy" with "." as the separator. Under the present lines the page shows the five facts and nothing of this. Under the new lines the row "Zuletzt geändert:" reads "05.03.2024 14:07", and with a German locale "Personen:" reads "1.234". If the data has no source records at all, "Quellen:" reads "0".

Now take new data that was never saved, with three persons. CurrentFileName is empty, so the path is empty; ReadFileFacts then gives "[NewFamily]" as the name and an empty folder. LastModifiedText returns an empty text for an empty path, which leaves the value blank just as the folder is blank. The count still reads "3", because it describes the open data and does not need a file. A file that has been removed from the disk meanwhile has no valid modification time, and its row is blank too.

This leaves a difference in meaning that I want to state in a comment. The time belongs to the file on disk, while the counts belong to the data in memory and include changes that are not saved yet. I think that is the useful reading: the dialog describes the open data elsewhere too, and counting what is on disk would mean reading the file again.

RecordCount has two cases to guard. AllData may be null, which FormShow already allows for when it reads WriteProtected, and GetRecordList probably returns null for a type that no record has used yet. Both give 0. In the copied text, FactsAsText takes only rows where caption and value are both labels and the value is not empty. The button row and the Schreibschutz check box therefore drop out by themselves, and for unsaved data the blank folder and time are left out instead of appearing as bare captions.

The copy button shares a row with m_openFolder, so the page gains four rows of labels and no extra row of buttons. FormShow hides m_openFolder when there is no folder, and the copy button then simply stands alone. FactsAsText walks the QFormLayout instead of a second list of labels, so the order of the text is the order on the page, and a translated caption is copied as it is shown. Nothing here stores anything: the rows are read-only, and the button writes only to the clipboard.

A test should call FormShow on data with a known number of persons and families and read the labels "_PersonCount" and "_FamilyCount", then add a person, call it again and expect the higher number, since the same dialog object serves every showing. A second case should clear CurrentFileName and expect "_FileModified" to be empty. A third should click "CopyFacts" and check that the clipboard has one line per filled value, beginning with the file name, and no line for an empty one. Callers such as ExecAtPage(0) and ExecAtPage(1) are unaffected, because no page is added or moved.

@@ -4,7 +4,9 @@
  * copies a TFileProperties into the controls; OKClick collects them again through Edited and hands
  * the result to StoreFileProperties. The start person and the date format live in m_start,
  * m_chosenSeparator and m_chosenFormat rather than in the controls, so code that changes one of
- * them must also refresh the label that shows it.
+ * them must also refresh the label that shows it. The Info page's labels for the last change and
+ * the record counts have no member: the constructor names them after kModifiedFact and
+ * kContentFacts, and ShowContentFacts finds them by these names.
  */
 #include "ui/main/EigenschaftenForm.h"
 #include "ui/editor/EditorWidgets.h"
@@ -21,15 +23,19 @@
 #include "ui/widgets/WindowHelpers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +48,69 @@
 namespace {
 
 QLabel* Caption(QWidget* parent, const char* name, const QString& text) { return Named(new QLabel(text, parent), name); }
+
+// A row of the Info page that counts the records of one type in the open data.
+struct TContentFact {
+    const char* Name;         // the value label; the leading "_" keeps TranslateForm away from it
+    const char* CaptionName;  // the caption label, open to translation
+    const char* Caption;
+    const char* RecordType;
+};
+
+constexpr TContentFact kContentFacts[] = {
+    {"_PersonCount", "PersonCountLabel", "Personen:", "INDI"},
+    {"_FamilyCount", "FamilyCountLabel", "Familien:", "FAM"},
+    {"_SourceCount", "SourceCountLabel", "Quellen:", "SOUR"},
+};
+
+// The value label with the time of the file's last change.
+constexpr const char* kModifiedFact = "_FileModified";
+
+// The records of the type in the open data; 0 without data or without a list for the type.
+int RecordCount(const char* type)
+{
+    const TRecordList* list = AllData ? AllData->GetRecordList(QString::fromLatin1(type)) : nullptr;
+    return list ? list->Count() : 0;
+}
+
+// The file's last change in the program's date format, with hours and minutes; empty for unsaved
+// data and for a file that is gone. A format still being chosen in the dialog does not count.
+QString LastModifiedText(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (!changed.isValid())
+        return QString();
+    const QDate day = changed.date();
+    return FormatDateByPattern(day.year(), day.month(), day.day(), ShortDateFormat(), DateSeparator())
+        + QLatin1Char(' ') + changed.time().toString(QStringLiteral("HH:mm"));
+}
+
+// Fills the labels that have no member. The time is that of the file on disk; the counts are those
+// of the data in memory, with changes not saved yet.
+void ShowContentFacts(const QWidget* form, const QString& path)
+{
+    form->findChild<QLabel*>(QString::fromLatin1(kModifiedFact))->setText(LastModifiedText(path));
+    for (const TContentFact& c : kContentFacts)
+        form->findChild<QLabel*>(QString::fromLatin1(c.Name))->setText(QLocale().toString(RecordCount(c.RecordType)));
+}
+
+// One line "caption value" for each row of two labels, in the order of the page. Rows with a button
+// or a check box and rows without a value are left out.
+QString FactsAsText(const QFormLayout* facts)
+{
+    QStringList lines;
+    for (int row = 0; row < facts->rowCount(); ++row) {
+        const QLayoutItem* left = facts->itemAt(row, QFormLayout::LabelRole);
+        const QLayoutItem* right = facts->itemAt(row, QFormLayout::FieldRole);
+        const auto* caption = left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
+        const auto* value = right ? qobject_cast<QLabel*>(right->widget()) : nullptr;
+        if (caption && value && !value->text().isEmpty())
+            lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -178,12 +247,21 @@
     il->addRow(Caption(info, "FileDirLabel", QStringLiteral("Verzeichnis:")), m_fileDir);
     il->addRow(Caption(info, "FileSizeLabel", QStringLiteral("Dateigröße:")), m_fileSize);
     il->addRow(Caption(info, "OrgProgLabel", QStringLiteral("Erstellt mit:")), m_orgProg);
+    il->addRow(Caption(info, "FileModifiedLabel", QStringLiteral("Zuletzt geändert:")), fact(kModifiedFact));
+    for (const TContentFact& c : kContentFacts)
+        il->addRow(Caption(info, c.CaptionName, QString::fromUtf8(c.Caption)), fact(c.Name));
     m_openFolder = Named(new QPushButton(QStringLiteral("Verzeichnis öffnen"), info), "FileOpenPath");
-    il->addRow(QString(), m_openFolder);
+    auto* copyFacts = Named(new QPushButton(QStringLiteral("Angaben kopieren"), info), "CopyFacts");
+    auto* factButtons = new QHBoxLayout;
+    factButtons->addWidget(m_openFolder);
+    factButtons->addWidget(copyFacts);
+    factButtons->addStretch();
+    il->addRow(QString(), factButtons);
     m_writeProtect = Named(new QCheckBox(QStringLiteral("Schreibschutz"), info), "cbSchreibschutz");
     il->addRow(QString(), m_writeProtect);
     m_pages->addTab(info, QStringLiteral("Info"));
     connect(m_openFolder, &QPushButton::clicked, this, &TEigenschaftenForm::FileOpenPathClick);
+    connect(copyFacts, &QPushButton::clicked, this, [il] { QGuiApplication::clipboard()->setText(FactsAsText(il)); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = Named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), "OK");
@@ -263,7 +341,9 @@
     ShowDateExample();
 
     // Without a file name an empty path is passed on, and GetDataFilePath is not asked.
-    const TFileFacts f = ReadFileFacts(CurrentFileName.isEmpty() ? QString() : GetDataFilePath());
+    const QString path = CurrentFileName.isEmpty() ? QString() : GetDataFilePath();
+    ShowContentFacts(this, path);
+    const TFileFacts f = ReadFileFacts(path);
     m_fileName->setText(f.FileName);
     m_fileType->setText(f.Kind);
     m_fileDir->setText(f.Folder);
